When several dictionaries describe the same DataType, addStructuresTo() hands their structures over in table order, and the dictionary keeps whichever comes first. The first description may have a layout marked as not supported, or fields whose built-in type is still unresolved, while a later one is usable and is lost. Values of that type then cannot be decoded although a good definition was read. The most usable description should win, with table order deciding between equally usable ones, and an info trace line should tell when a later description is preferred. Definitions already registered in the dictionary must stay.

addStructuresTo() walks the tables and, inside each table, its structures. Every structure that passes the DataType check is copied to the heap and given to the dictionary at once, with the replace argument set to false. The dictionary's contract is that an existing entry under a DataType id is then kept and the new definition is deleted. So the walk order alone decides which of several descriptions of one DataType survives.

That order has nothing to do with quality. The tables are keyed by the node id of the dictionary variable, so a description wins only because its dictionary has a lower node id. Two dictionaries that overlap, for instance two versions of one namespace on the same server, are enough to produce the situation. The tables already allow for several dictionaries that share one namespace URI, so I don't consider this an exotic case.

The definition itself tells how usable it is. supportStatus() is Good, or BadNotSupported when a layout cannot be followed by the generic coders. A field's getBuiltInType() is 0 while its type is unresolved. From these I get three levels: complete, with unresolved fields, and unsupported. Unresolved ranks above unsupported because resolveFieldTypes() can still complete such a definition later, whereas an unsupported layout causes its values to be refused.

Take two tables under node ids (10, 2) and (20, 2), both holding a structure Motor with the DataType id (3001, 2). The first has the status BadNotSupported, and the second has two Int32 fields and the status Good. Today the copy from table 10 is registered first, and the copy from table 20 arrives with replace false and is deleted. A lookup of (3001, 2) therefore answers with the unsupported definition. With the new code the sequence first holds the structure of table 10 at position 0. When the structure of table 20 is appended, its quality 0 is compared with quality 2, and the two pointers are swapped. The dictionary then gets the definition of table 20 first and keeps it.

If both descriptions of Motor are complete, the comparison is 0 against 0 and nothing is swapped. The structure of table 10 is still handed over first and wins, exactly as it does today. I want this tie rule because a caller who relies on table order for equivalent descriptions should see no difference.

The simplest alternative is to pass replace as true when a better description turns up. That would also overwrite definitions that were in the dictionary before the call, and the function must not do that. The walk can't easily tell such an entry from one it has just added itself. Settling the order before the dictionary is touched avoids the question, because replace stays false for every structure.

Another alternative is to walk the tables once per quality level, with complete structures first and unsupported ones last. This picks the right winner too, but it also moves structures that have no competitor at all. The order matters beyond the DataType id, because a structure is registered under its binary encoding id as well, and that id stays with another DataType that already has it as a key. I prefer to leave the order alone wherever no DataType id is repeated, so a swap of two positions is the smallest disturbance.

The swap also means that no structure is dropped on the way. The weaker description moves to the end of the sequence at that moment and is still offered to the dictionary, which deletes it as it deletes any duplicate. The function therefore still hands over a copy of every structure with a DataType id, which is what its declaration promises.

With three descriptions of one DataType the position has to stay stable. Suppose A is unsupported, B has an unresolved field and C is complete, in that table order. After B the sequence is B, A, and after C it is C, A, B. The recorded position remains 0 throughout, because it names the place of the best description so far and not a particular structure. Each newcomer is thus compared with the current best, and the map from DataType id to position needs no update.

Judging a structure with unresolved fields requires copying its fields one by one through getField(). I therefore call qualityOf() only when a DataType id occurs a second time. In the usual case, where every id is unique, the additional cost is one map entry and one pointer per structure. The pointers refer to the definitions inside the tables' maps. The function is const and adds nothing to those maps while the sequence exists, so the pointers stay valid until the copies are made.

The check looks at the structure's own fields and does not descend into attached structure definitions. A structure may contain itself, so a recursive check would need its own protection against cycles. The nested structures with a DataType id are probably in the tables themselves and get their own comparison there. A field that is unresolved now may also be resolved after the hand-over, so the choice reflects the state at the time of the call. How the reading code orders these two steps still has to be checked, but a complete description is a sound choice in either order.

A silent change of winner would be hard to follow when someone inspects a server with overlapping dictionaries. The swap therefore writes one info line with the structure's name and the namespace URI of its table. Info is also the level of the existing message for a structure without a DataType node, which keeps its text and its place in the walk. The new line speaks of an earlier description rather than an earlier dictionary, because two names within one table could carry the same DataType id.

A test should place an unsupported and a complete structure with the same DataType id in two tables, and check that the complete one is found whichever table comes first. The same pair with an unresolved field instead of the unsupported status covers the middle level, and two complete descriptions pin down that the first table still wins. One more case should register a definition before the call and expect it to survive even when it is unsupported. Finally, a sequence of three descriptions with rising quality, with an unrelated structure among them, would catch a mistake in the handling of positions.

@@ -1,5 +1,10 @@
 // Type tables of the dictionary reader.
 #include <uabase/uatypedictionarytables.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <uabase/uadatatypedictionary.h>
 #include <uabase/uatrace.h>
@@ -8,11 +13,35 @@
 // enumerations and option sets, and the collection maps dictionary node ids to tables. Tables are
 // handed to the collection through insert(), which makes it their owner, while the lookups return
 // plain pointers into it. addStructuresTo() finally copies the structures that have a DataType id
-// into a dictionary.
+// into a dictionary; where several of them describe one DataType, the most usable one is offered
+// first and is therefore the one that the dictionary keeps.
 UaTypeDictionaryTable::UaTypeDictionaryTable(const UaString& namespaceUri) : m_namespaceUri(namespaceUri) {}
 
 namespace
 {
+// How well a structure can serve as the definition of its DataType, best first.
+enum DescriptionQuality
+{
+    DescriptionQuality_Complete = 0,
+    DescriptionQuality_UnresolvedFields = 1, // may still be completed from a dictionary
+    DescriptionQuality_Unsupported = 2       // values of it are refused
+};
+
+// Looks at the structure's own fields only, not into the structures attached to them.
+DescriptionQuality qualityOf(const UaStructureDefinition& definition)
+{
+    // Good is 0.
+    if (definition.supportStatus() != 0)
+        return DescriptionQuality_Unsupported;
+    const int count = definition.getChildCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (definition.getField(i).getBuiltInType() == 0)
+            return DescriptionQuality_UnresolvedFields;
+    }
+    return DescriptionQuality_Complete;
+}
+
 template <class Definition>
 Definition entryOf(const std::map<UaString, Definition>& map, const UaString& name)
 {
@@ -32,6 +61,44 @@
     else
         it->second = definition;
 }
+
+// The structures of all tables in the order in which a dictionary gets them. It refers to the
+// definitions in the tables, which must not change while it is in use.
+class StructureSequence
+{
+public:
+    // Appends the structure. When it describes its DataType better than the best one so far, the
+    // two change places; between equally good ones the earlier stays in front.
+    void append(const UaStructureDefinition& structure, const UaString& namespaceUri)
+    {
+        const auto entry = m_bestPositions.insert(std::make_pair(structure.getDataTypeId(), m_structures.size()));
+        m_structures.push_back(&structure);
+        if (entry.second)
+            return;
+
+        const UaStructureDefinition*& best = m_structures[entry.first->second];
+        if (qualityOf(structure) < qualityOf(*best))
+        {
+            std::swap(best, m_structures.back());
+            UaTraceLog::logInfo("Structure %s of dictionary %s is preferred to an earlier description of its DataType",
+                                structure.getName().utf8Text(), namespaceUri.utf8Text());
+        }
+    }
+
+    // Definitions that the dictionary already has are kept.
+    void addTo(UaDataTypeDictionaryBase& dictionary) const
+    {
+        for (const UaStructureDefinition* structure : m_structures)
+        {
+            dictionary.addDefinition(new UaStructureDefinition(*structure), false);
+        }
+    }
+
+private:
+    std::vector<const UaStructureDefinition*> m_structures;
+    // By DataType id: where the best description so far stands in m_structures.
+    std::map<UaNodeId, std::size_t> m_bestPositions;
+};
 } // namespace
 
 UaStructureDefinition UaTypeDictionaryTable::getStructureDefinition(const UaString& name) const { return entryOf(m_structures, name); }
@@ -105,8 +172,11 @@
     }
 }
 
+// The dictionary keeps the first definition it gets for a DataType, so the order is settled over
+// all tables before anything is handed over.
 void UaTypeDictionaryTables::addStructuresTo(UaDataTypeDictionaryBase& dictionary) const
 {
+    StructureSequence sequence;
     for (const auto& table : m_tables)
     {
         // Enumerations and option sets are not passed on here.
@@ -119,7 +189,8 @@
                 UaTraceLog::logInfo("Structure %s has no DataType node and is not added", structure.first.utf8Text());
                 continue;
             }
-            dictionary.addDefinition(new UaStructureDefinition(structure.second), false);
+            sequence.append(structure.second, table.second->namespaceUri());
         }
     }
+    sequence.addTo(dictionary);
 }
